The string tests leave parts of the declared interface unchecked. Length, AsciiToUpper, AsciiToLower and the forms of FindChar and FindLastChar for mutable text have no checks. Append is not tried where the joined text just fits. Folding is not tried on the characters next to the ASCII letter ranges, and FindI is not tried with capitals in the haystack. Please cover these with fixed, hand-worked inputs, along with FindAnyOf for a null text and a negative bound, so that a mistake there fails a test. Existing checks and library behaviour stay as they are.

The opening comment of this test file says what it covers: bounded copying, appending and searching at sizes around the fitting point, and then null rules, byte order, ASCII-only folding and ownership of duplicated text. Text length is missing from that list, and so are searches in text that the caller means to edit. String.h declares both, so a change in either could slip through without a failing test here. I want to close these gaps and sharpen a few neighbouring checks that stop just short of an interesting boundary.

Length is the simplest gap. The header promises a length in bytes and 0 for null, and it describes the text as UTF-8. The useful inputs are therefore null, the empty text, a plain name, a character that takes more than one byte, and an array that continues behind its first NUL. "setup.db" gives 8, the two-byte encoding of U+00E9 gives 2, and "ab\0cd" gives 2. The two-byte case separates bytes from characters, which a test with plain ASCII text cannot do.

AsciiToUpper and AsciiToLower are inline range checks in the header, so their likely mistakes sit at the ends of the ranges. I take the first letter, the last letter and one from between, and check that each maps to its partner and that a letter already in the wanted case stays. Then I pass in the characters that enclose the ranges, which are '@' and '[' for capitals and '`' and '{' for small letters. A digit and the bytes 0xC9 and 0xE9 must also come back unchanged. Since both functions are constexpr, one static_assert pins down that they work in constant expressions.

I could test the two fold functions alone and trust that ToLower, EqualI, EqualNI and CompareI use them. That is probably how the library is built, but a test should not depend on it. If one of these operations had its own range check, the character tests would say nothing about it. I therefore repeat the boundary characters at the level of the text operations, in the existing folding test.

The present ToLower check uses "MiXeD \xC9", whose capitals are M, X and D. Suppose the range ended one character too late and folded '[' into '{'. That input would still become "mixed \xC9", and the check would pass. With "@AZ[`az{" the correct result is "@az[`az{", whereas the mistaken range would give "@az{`az{" and fail. The same new input also catches a range that stops before 'Z', because the 'Z' would then remain a capital.

For comparisons, '@' with '`' and '[' with '{' are good pairs because each pair is 32 apart, exactly like the two cases of a letter. Code that ignores that one bit would call them equal. EqualI must say false for both pairs. CompareI must order '@' before '`', since their values are 64 and 96 and neither is folded. For EqualNI I use "a[0]" and "A{0}": one byte is equal without case, but two bytes are not, so the same pair shows both the folding and its limit.

The Append table already has cut cases and a start that fills the buffer. What it lacks is the size at which the joined text just fits. "ab" and "cd" are joined at size 8, where there is room to spare, while the neighbouring rows at sizes 6 and 3 cut the source. The joined "abcd" needs 5 bytes with its NUL, so size 5 must give length 4 and the whole text. Size 4 must give length 3 and "abc". These two rows meet at the point where copying everything turns into cutting, which is what the opening comment promises for appending.

Three more Append rows cover small inputs. Size 1 with an empty start leaves room for the NUL alone, so the length is 0 and the text stays empty. A null source onto an empty start and an empty source onto "ab" must leave the start as it is. I leave out a start that is longer than the given size, because the header does not say clearly which length comes back then, and a test should not invent that promise.

The mutable forms of FindChar and FindLastChar exist so that callers can edit what they find. Comparing addresses alone would not show that, so I assign the results to char* variables, which only compiles if the non-const overloads are chosen. In "a/b/c" the hits lie at 1 and 3. Writing a backslash through the first and a NUL through the last turns the text into "a\\b" as a C literal. After that neither search finds a slash. ASSERT_EQ guards the two writes, because a null or wrong pointer must stop the test before anything is written through it. Null text needs a cast to char* here, since a bare nullptr fits both overloads.

FindAnyOf is checked with an empty text, a null set and an empty set, but the lines beside them do not try a null text. The header names that case, and it also says that a max of 0 or less finds nothing. A negative max deserves its own check, because converting it to an unsigned size would turn -1 into an enormous bound. With "a/b/c" and the set "a", such a mistake would return the start of the text instead of null, so the input really tells the two apart.

The FindI checks search for "SETUP.DB" in a lower-case haystack, so folding the needle alone would satisfy them. I add the reverse: "AGENT SETUP.DB" with the needle "setup.db". The match starts at 6 and ends at 14, so a max of 14 finds it and 13 does not. A needle "[" must also not match the '{' in "x{", which carries the folding limit into the search.

No check that stands today needs to change. The opening comment does need a small update, because its summary would otherwise omit the new subjects. The expected values follow from the header's stated rules, so they should hold for the library as it is, and no new include is necessary. I keep the existing style of small local tables and short comments that explain the numbers, so that a later reader can still work out each result by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the null-safe string functions, and Memory::Move, with fixed inputs whose results can be
  * worked out by hand. Copying, appending and bounded search run through small tables that place
- * sizes just at, above and below the point where the text fits. The rest checks null rules, byte
- * order, ASCII-only case folding and ownership of duplicated text; the tests share no state.
+ * sizes just at, above and below the point where the text fits. The rest checks text length, null
+ * rules, byte order, case folding up to the ends of the ASCII letter ranges, searches in text that
+ * the caller edits, and ownership of duplicated text; the tests share no state.
  */
 #include "base/string/String.h"
 
@@ -16,6 +17,33 @@
 
 namespace Quillmar::String {
 namespace {
+
+TEST(StringLength, CountsBytesBeforeTheNul) {
+    EXPECT_EQ(Length(nullptr), 0u);
+    EXPECT_EQ(Length(""), 0u);
+    EXPECT_EQ(Length("setup.db"), 8u);
+    // U+00E9 takes two bytes in UTF-8; bytes are counted, not characters.
+    EXPECT_EQ(Length("\xC3\xA9"), 2u);
+    // The array goes on behind its first NUL, but the text ends there.
+    EXPECT_EQ(Length("ab\0cd"), 2u);
+}
+
+TEST(AsciiCase, FoldsLettersAndNothingElse) {
+    struct Case { char lower; char upper; };
+    // The first and the last letter, and one from between.
+    for (const Case& c : {Case{'a', 'A'}, {'m', 'M'}, {'z', 'Z'}}) {
+        EXPECT_EQ(AsciiToUpper(c.lower), c.upper);
+        EXPECT_EQ(AsciiToUpper(c.upper), c.upper);
+        EXPECT_EQ(AsciiToLower(c.upper), c.lower);
+        EXPECT_EQ(AsciiToLower(c.lower), c.lower);
+    }
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    for (char c : {'@', '[', '`', '{', '0', '\xC9', '\xE9'}) {
+        EXPECT_EQ(AsciiToUpper(c), c);
+        EXPECT_EQ(AsciiToLower(c), c);
+    }
+    static_assert(AsciiToUpper('q') == 'Q' && AsciiToLower('Q') == 'q', "constant expressions");
+}
 
 TEST(StringCopy, BoundedAndTerminated) {
     struct Case { size_t size; const char* src; size_t copied; const char* expected; };
@@ -43,7 +71,11 @@
     // and stops at "abcde"; a start of "abcde" already fills the same size, so nothing is added.
     for (const Case& c : {Case{"ab", "cd", 8, 4, "abcd"}, {"ab", "cdefgh", 6, 5, "abcde"},
                           {"abcde", "f", 6, 5, "abcde"}, {"", "xyz", 3, 2, "xy"},
-                          {"ab", nullptr, 8, 2, "ab"}}) {
+                          {"ab", nullptr, 8, 2, "ab"},
+                          // "abcd" and its NUL take exactly 5 bytes; size 4 cuts off the 'd'.
+                          {"ab", "cd", 5, 4, "abcd"}, {"ab", "cd", 4, 3, "abc"},
+                          // Size 1 has room for the NUL alone.
+                          {"", "a", 1, 0, ""}, {"", nullptr, 8, 0, ""}, {"ab", "", 8, 2, "ab"}}) {
         char dst[8];
         std::strcpy(dst, c.start);
         EXPECT_EQ(Append(c.src, c.size, dst), c.length) << c.start << "+" << (c.src ? c.src : "null");
@@ -88,6 +120,17 @@
     ToLower(text);
     EXPECT_STREQ(text, "mixed \xC9");
     ToLower(nullptr);
+
+    // The neighbours of the letter ranges: '@' and '`', and '[' and '{', are 32 apart like the two
+    // cases of a letter, but must stay different.
+    EXPECT_FALSE(EqualI("@", "`"));
+    EXPECT_FALSE(EqualI("[", "{"));
+    EXPECT_TRUE(EqualNI("a[0]", "A{0}", 1));
+    EXPECT_FALSE(EqualNI("a[0]", "A{0}", 2));
+    EXPECT_EQ(CompareI("@", "`"), -1);
+    char edges[] = "@AZ[`az{";
+    ToLower(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(StringFind, Characters) {
@@ -109,6 +152,26 @@
     EXPECT_EQ(FindAnyOf(text, 5, ""), nullptr);
     EXPECT_EQ(FindAnyOf(text, 5, nullptr), nullptr);
     EXPECT_EQ(FindAnyOf("", 5, "a"), nullptr);
+    EXPECT_EQ(FindAnyOf(nullptr, 5, "a"), nullptr);
+    // Taken as an unsigned size, -1 would be a huge bound and the 'a' at 0 would be found.
+    EXPECT_EQ(FindAnyOf(text, -1, "a"), nullptr);
+}
+
+TEST(StringFind, CharactersInMutableText) {
+    char path[] = "a/b/c";
+    // These two lines compile only if the searches give char* for mutable text.
+    char* first = FindChar(path, '/');
+    char* last = FindLastChar(path, '/');
+    ASSERT_EQ(first, path + 1);
+    ASSERT_EQ(last, path + 3);
+    // Writing through the results changes the caller's own text.
+    *first = '\\';
+    *last = '\0';
+    EXPECT_STREQ(path, "a\\b");
+    EXPECT_EQ(FindChar(path, '/'), nullptr);
+    EXPECT_EQ(FindLastChar(path, '/'), nullptr);
+    EXPECT_EQ(FindChar(static_cast<char*>(nullptr), 'a'), nullptr);
+    EXPECT_EQ(FindLastChar(static_cast<char*>(nullptr), 'a'), nullptr);
 }
 
 TEST(StringFind, BoundedSearch) {
@@ -135,6 +198,12 @@
     EXPECT_EQ(FindI(17, hay, "SETUP.DB"), nullptr);
     EXPECT_EQ(FindI(100, hay, ""), hay);
     EXPECT_EQ(FindI(100, "\xE9", "\xC9"), nullptr);
+    // '{' is no small form of '['.
+    EXPECT_EQ(FindI(100, "x{", "["), nullptr);
+    // Here the capitals are in the haystack. The match starts at 6 and ends at 14.
+    const char* capitals = "AGENT SETUP.DB";
+    EXPECT_EQ(FindI(14, capitals, "setup.db"), capitals + 6);
+    EXPECT_EQ(FindI(13, capitals, "setup.db"), nullptr);
 }
 
 TEST(StringDuplicate, CopiesIntoAnAllocatorBlock) {
